The hook tests do not cover five hooks receiving a handle where a type belongs, or a type where a handle belongs. They also miss a declined call that changes its stacked arguments or the device-change output words. Both should be checked, because the game's own function relies on them.

The table feeds each hook arguments it must pass on to the game's own body. For the state and output hooks, the rows at its end use values such as zero, XBOX_PAD_HANDLE_BASE - 1 and XBOX_PAD_HANDLE_BASE + 4. Confusing a type with a handle is a different mistake. XBOX_GAMEPAD_TYPE is 0x003B845C and pad handles start at 0x0AD00001, so a hook that accepted either kind of value would still pass those neighbour rows. I want the device query and the change query to receive a pad handle as their type, and the close, state and output hooks to receive the gamepad type as their handle.

The checks after the call have a gap as well. They compare the g_esp seen by the body and the final g_esp with entry_esp, then check g_eax and the first word at kRecord. An equal pointer says nothing about the words it points to. The body needs the return address and arguments that the game pushed, so I read those words back and compare them with 0xDEADC0DE and c.args. The change query writes its answers to kInsertions and kRemovals rather than to kRecord, so I also expect both of those words to keep their 0xCCCCCCCC fill.

Suppose the change query is given XBOX_PAD_HANDLE_BASE as its type and wrongly stores 0 at kInsertions before running the body. The present checks pass as long as the pointer, g_eax and kRecord are intact, whereas the new check reads 0 instead of 0xCCCCCCCC and fails with the case name. Similarly, if the state hook overwrote its first argument, XBOX_GAMEPAD_TYPE, and left g_esp alone, only the comparison at entry_esp + 4 would notice.

I extend the existing table instead of writing a separate test, because the same loop then applies the call count, pointer and memory checks to the new rows. The argument loop takes its length from c.args, so it handles one-argument and four-argument hooks alike, and its message includes the argument index. The memory checks rely on the fake bodies leaving the stack and the output words alone. That is probably so, since they are there to record the call count and g_esp.

@@ -84,6 +84,12 @@
       {"state, zero", xbox_HookXInputGetState, 5, {0, kRecord}},
       {"output, below", xbox_HookXInputSetState, 6, {XBOX_PAD_HANDLE_BASE - 1, kRecord}},
       {"output, above", xbox_HookXInputSetState, 6, {XBOX_PAD_HANDLE_BASE + 4, kRecord}},
+      // A valid value of the wrong kind: a pad handle where a type belongs, and the reverse.
+      {"devices, pad handle as type", xbox_HookXGetDevices, 0, {XBOX_PAD_HANDLE_BASE}},
+      {"changes, pad handle as type", xbox_HookXGetDeviceChanges, 1, {XBOX_PAD_HANDLE_BASE, kInsertions, kRemovals}},
+      {"close, gamepad type", xbox_HookXInputClose, 3, {XBOX_GAMEPAD_TYPE}},
+      {"state, gamepad type", xbox_HookXInputGetState, 5, {XBOX_GAMEPAD_TYPE, kRecord}},
+      {"output, gamepad type", xbox_HookXInputSetState, 6, {XBOX_GAMEPAD_TYPE, kRecord}},
   };
   for (const NotServed& c : cases) {
     // Several cases share one body, so its count is cleared before each.
@@ -97,6 +103,15 @@
     EXPECT_EQ(g_esp, entry_esp) << c.name;
     EXPECT_EQ(g_eax, 0xEEEEEEEEu) << c.name;
     EXPECT_EQ(xbox_ReadGuest32(kRecord), 0xCCCCCCCCu) << c.name;
+    // The change query answers in two words of its own, which must keep their fill as well.
+    EXPECT_EQ(xbox_ReadGuest32(kInsertions), 0xCCCCCCCCu) << c.name;
+    EXPECT_EQ(xbox_ReadGuest32(kRemovals), 0xCCCCCCCCu) << c.name;
+    // An unmoved pointer does not show that the words it points to are unchanged, and the body
+    // needs the return address and every argument as the game pushed them.
+    EXPECT_EQ(xbox_ReadGuest32(entry_esp), 0xDEADC0DEu) << c.name;
+    for (uint32_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(xbox_ReadGuest32(entry_esp + 4 + 4 * i), c.args[i]) << c.name << ", argument " << i;
+    }
   }
 }
 
